When the fake desktop portal is scripted with a start delay, a caller that gives up on its Start cannot take the request back. There is nothing to call on the request path, so Close fails with a D-Bus error and the Response signal still arrives later. A real portal serves a Request object there for as long as the answer is outstanding.

Please let a caller close a delayed Start while it waits: Close should succeed, and no Response should follow. Without this, tests cannot cover a client that withdraws its request. What the portal records should stay as it is.

The portal answers an accepted call twice, with a reply that carries the request path and with a Response signal on that path. When the script sets `startDelay`, the signal of a Start is handed to a GLib timer and the reply goes out at once. From then on the caller holds a path that looks like a portal Request, but no object is registered on it. The path is only a string that is passed to `emitResponse`.

The consequence is easy to follow with a delay of 200 ms. The caller sends Start, receives the path, and calls Close on `org.freedesktop.portal.Request` at that path 50 ms later. GDBus finds no object there and answers with an error. About 150 ms after that the timer fires and the Response signal arrives anyway, for a request that the caller has already abandoned.

With the new code the same sequence ends differently. While the timer runs, a Request object with a `Close` method is registered on the path. The Close at 50 ms gets an empty successful reply, the timer is destroyed, and no signal follows at 200 ms. If the caller never closes the request, the timer fires as it does today and emits the same response, and the object goes away with it.

The present code has no handle on a waiting answer. `Later` is a local struct inside the `else` branch, and the only pointer to it is the callback data of the timer. So the main step is to give that data a name at namespace scope, `PendingResponse`, and to let it also remember its timer and the registration id of its object. Arming the timer then moves into a function of its own, `respondLater`, and the branch in `onCall` shrinks to one call.

I keep the existing ownership rule, in which the timer owns the data and the destroy notification of the timer releases it. That notification runs once, whether the callback returned `G_SOURCE_REMOVE` or somebody called `g_source_destroy`. Close therefore only has to destroy the timer, and `releasePending` does all the cleanup: it unregisters the object, drops the two references and deletes the struct. The Request object merely borrows the pointer, and it is unregistered before that pointer becomes invalid.

The order inside the Close handler matters. Destroying the timer deletes the pending data immediately, and it also unregisters the object whose method is being handled. I return the value on the invocation first and destroy the timer last, so nothing touches the data afterwards. The invocation does not depend on the registration once it has been handed to the handler.

Another way would be a cancelled flag that the timer checks before it emits. The object would then stay on the bus until the delay runs out, and a second Close would succeed on a request that is already closed. Destroying the timer makes the object disappear together with the answer, so a second Close gets an error, which is closer to how a portal request ends.

A Close and an expiring timer cannot overlap. Handlers run in the serving thread, and `respondLater` attaches the timer to the thread-default context of that thread, so both are dispatched by the same loop, one after the other. If the timer is dispatched first, the object is gone and a Close that is still queued gets an error from GDBus. If Close is first, the timer no longer exists. The handler reads only its own pending data, so it does not need the mutex.

Shutdown needs attention, because registering an object changes who holds what. GDBus keeps a reference to the main context for each registered object, the connection holds the registration, the pending data holds the connection, and the timer in that context holds the pending data. If the portal is destroyed during the delay, the final `g_main_context_unref` would not free that circle. It is therefore not enough to rely on the context being destroyed, as the comment in the old notification does.

For that reason the waiting answers are kept in a set, and `serve` destroys their timers after the loop has ended and before it closes the connection. The set is `thread_local`. A member would need a change to the class, while every portal already serves from its own thread, so a set per thread is a set per portal. `releasePending` erases the entry itself, which is why the loop in `serve` runs until the set is empty instead of iterating over it.

Only a delayed answer gets an object. When the delay is zero, the signal is emitted before the reply is returned, so there is no time in which the request is open, and a later Close is correctly refused. That also leaves the immediate branch untouched. The object is registered before the reply to Start is sent, so a caller that closes the request as soon as it learns the path will find it.

One odd case is a caller that sends a second Start with the same request path while the first one waits. Registration then fails and `object` stays 0. The second answer still goes out after its delay, as it does now, but Close reaches only the first one. I accept that, since a portal client is expected to use a fresh token for each request, and `releasePending` skips the unregistering when the id is 0.

I do not add Close to the record. The portal tests compare `record().calls` with exact lists of method names, and an extra entry could upset a test whose helper closes its request when it stops waiting. The response is already complete when the delay begins, so whatever Start recorded, including a new token, probably stays recorded after a withdrawal. That should be checked before a test relies on it, but it matches a record of what the portal decided when it was called.

A test should start the portal with a `startDelay`, send Start, close the returned path, and expect an empty successful reply and no Response after the delay has passed. A second Close on that path should fail. A delayed Start that is left alone should still get its Response, and a Close after that signal should fail too. Finally, destroying the portal while a Start waits should return promptly, and running that case under a leak checker would cover the cleanup at the end of `serve`.

@@ -3,14 +3,17 @@
  * constructor waits until that thread knows whether it owns the portal's name; after that the loop
  * hands method calls and property reads to static handlers, which pass them to the instance. An
  * accepted call gets two answers: a reply with its request path, and a Response signal on that
- * path with a code and results. The mutex guards the script and the record, which the test's
- * thread and the serving thread share, and the destructor ends the loop before joining.
+ * path with a code and results. While the signal of a delayed Start is outstanding, a Request
+ * object is served on that path, and Close on it withdraws the signal. The mutex guards the script
+ * and the record, which the test's thread and the serving thread share, and the destructor ends
+ * the loop before joining.
  */
 #include "platform_pipewire/fake_desktop_portal.h"
 
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace sky::test {
@@ -48,6 +51,16 @@
   </interface>
 </node>)";
 
+// Served on a request's path for as long as its answer is outstanding.
+constexpr const char* kRequestXml = R"(<node>
+  <interface name='org.freedesktop.portal.Request'>
+    <method name='Close'/>
+    <signal name='Response'>
+      <arg type='u'/><arg type='a{sv}'/>
+    </signal>
+  </interface>
+</node>)";
+
 // ":1.42" -> "1_42", as portals name their request and session objects.
 std::string senderPart(std::string sender) {
   // Elements of an object path may hold only letters, digits and underscores, so the colon and the
@@ -74,6 +87,63 @@
                   GVariant* response) {
   g_dbus_connection_emit_signal(bus, sender.c_str(), request.c_str(),
                                 "org.freedesktop.portal.Request", "Response", response, nullptr);
+}
+
+// A Response signal that waits for its timer. The timer owns it, so destroying the timer withdraws
+// the signal and releases everything here; the Request object only borrows it.
+struct PendingResponse {
+  GDBusConnection* bus;
+  std::string sender, request;
+  GVariant* response;
+  GSource* timer;
+  guint object;  // the Request object's registration; 0 if the path was taken already
+};
+
+// The signals that still wait. Each portal serves from a thread of its own, so each has a set of
+// its own, and only that thread uses it.
+thread_local std::set<PendingResponse*> pendingResponses;
+
+// The timer's destroy notification: runs once, whether the signal went out or was withdrawn.
+void releasePending(gpointer data) {
+  const std::unique_ptr<PendingResponse> pending(static_cast<PendingResponse*>(data));
+  pendingResponses.erase(pending.get());
+  if (pending->object) g_dbus_connection_unregister_object(pending->bus, pending->object);
+  g_variant_unref(pending->response);
+  g_object_unref(pending->bus);
+}
+
+gboolean onResponseDue(gpointer data) {
+  const auto* pending = static_cast<PendingResponse*>(data);
+  emitResponse(pending->bus, pending->sender, pending->request, pending->response);
+  return G_SOURCE_REMOVE;
+}
+
+// Close is the only method in the XML, so the name needs no check.
+void onRequestCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                   GDBusMethodInvocation* invocation, gpointer data) {
+  // Answered first, because destroying the timer deletes the data and unregisters this object.
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  g_source_destroy(static_cast<PendingResponse*>(data)->timer);
+}
+
+// Emits the response after the delay, unless the request is closed before that.
+void respondLater(GDBusConnection* bus, const std::string& sender, const std::string& request,
+                  GVariant* response, std::chrono::milliseconds delay) {
+  static const GDBusInterfaceVTable vtable = {&onRequestCall, nullptr, nullptr, {}};
+  GSource* timer = g_timeout_source_new(guint(delay.count()));
+  // Holds its own references, because the timer fires after the method handler has returned.
+  auto pending = std::make_unique<PendingResponse>(
+      PendingResponse{G_DBUS_CONNECTION(g_object_ref(bus)), sender, request,
+                      g_variant_ref(response), timer, 0});
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kRequestXml, nullptr);
+  pending->object = g_dbus_connection_register_object(bus, request.c_str(), node->interfaces[0],
+                                                      &vtable, pending.get(), nullptr, nullptr);
+  g_dbus_node_info_unref(node);
+  pendingResponses.insert(pending.get());
+  g_source_set_callback(timer, &onResponseDue, pending.release(), &releasePending);
+  // Handlers run in the serving thread, so this is the context its loop drives.
+  g_source_attach(timer, g_main_context_get_thread_default());
+  g_source_unref(timer);
 }
 
 }  // namespace
@@ -187,6 +257,9 @@
     loop_ = nullptr;
   }
   if (loop) g_main_loop_unref(loop);
+  // A signal that still waits holds the bus, and its Request object holds the context, so neither
+  // would be freed below. Destroying the timer also takes the entry out of the set.
+  while (!pendingResponses.empty()) g_source_destroy((*pendingResponses.begin())->timer);
   if (bus) {
     if (object) g_dbus_connection_unregister_object(bus, object);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -340,37 +413,12 @@
     // The caller listens before it calls, so the answer may come before the reply.
     emitResponse(call.bus, call.sender, request, response);
   } else {
-    // Holds its own references, because the timer fires after this handler has returned.
-    struct Later {
-      GDBusConnection* bus;
-      std::string sender, request;
-      GVariant* response;
-    };
-    GSource* timer = g_timeout_source_new(guint(delay.count()));
-    g_source_set_callback(
-        timer,
-        [](gpointer data) {
-          auto* later = static_cast<Later*>(data);
-          emitResponse(later->bus, later->sender, later->request, later->response);
-          return G_SOURCE_REMOVE;
-        },
-        std::make_unique<Later>(Later{G_DBUS_CONNECTION(g_object_ref(call.bus)), call.sender,
-                                      request, g_variant_ref(response)})
-            .release(),
-        [](gpointer data) {
-          // Runs whether the timer fired or its context was destroyed first, so the references are
-          // dropped once either way.
-          const std::unique_ptr<Later> later(static_cast<Later*>(data));
-          g_object_unref(later->bus);
-          g_variant_unref(later->response);
-        });
-    // Handlers run in the serving thread, so this is the context its loop drives.
-    g_source_attach(timer, g_main_context_get_thread_default());
-    g_source_unref(timer);
+    respondLater(call.bus, call.sender, request, response, delay);
   }
   g_variant_unref(response);
   // With a start delay of 200 ms this reply goes out now and the signal follows about 200 ms
-  // later; without a delay the signal has already been emitted.
+  // later, unless the request is closed before that; without a delay the signal has already been
+  // emitted. The Request object is registered by now, so the caller can close it at once.
   g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(o)", request.c_str()));
 }
 
